The ray server benchmark does not handle failed builds properly. If Embree gives no device, or reports an error while a yardstick scene is built, the run carries on regardless. The default ray server's build result is ignored as well, so its build time and ratios are printed as if it had worked. A failed EmbreeRayServer build is mentioned only among the ordinary output, and the program still exits with 0. Each of these failures should be reported on stderr with the mesh and the reason where one is known. That mesh's benchmark should stop there, the remaining meshes should still run, and the exit status should be 1.

The benchmark exists to print ratios, and a ratio is worth something only if both sides were really built. There are three kinds of build here: Embree's own scenes in EmbreeYardstick, the default server under its two rules, and EmbreeRayServer. Only the last has its result checked. Its failure goes to stdout with printf, between the figures, and benchMesh then returns void, so main cannot tell that anything went wrong and returns 0.

The default server is the worst case. The call server->build(...) discards its answer, and the lines right after it compute ourBuild and print it over Embree's time. The build interface answers 1 when built and 0 when the triangles or the per-thread records could not be had, and after a failure intersect answers a negative number. A failed server would therefore probably trace very quickly and find nothing. It would then become the classic rule's figure, which the other speeds are divided by.

EmbreeYardstick has the same problem one step earlier. Its constructor passes whatever rtcNewDevice returns straight to the scene, and a null device is a documented outcome of that call. After commit() it takes the time and the scene without asking the device whether the commit succeeded. Embree does not throw from its C interface, so an error stays unseen until somebody calls rtcGetDeviceError.

I want the yardstick to keep its own reason for failing, as a string that is empty when all is well, because lastError on EmbreeRayServer already follows that convention. The constructor returns early when there is no device, and rtcGetDeviceError(nullptr) is Embree's way to ask why creation failed. Otherwise it reads the device's error after buildSeconds is taken, so the query adds nothing to the measured time. Throwing would also work, but this program handles failure with a bool and a message, as the mesh loading in main does, and I prefer not to add a second style.

The error code alone would be a poor message. Embree 3 has no function that turns an RTCError into text, so a short switch gives the words for the codes worth telling apart, such as out of memory and an unsupported CPU, and the default covers the rest. The text also carries the device configuration and whether the scene is the robust one. Two yardsticks share the same thread count, and without that a reader could not tell which of them failed.

In benchMesh I make the function answer a bool and give it one small local function that writes the program name, the mesh name and the reason to stderr and returns false. Repeating the mesh name matters because the heading goes to stdout, and the two streams are often redirected to different places. The yardsticks are checked once all three exist and before their times are printed, and the first one with an error ends the mesh. The scene's constructor fills Embree's buffers before my check runs, so the check speaks only for errors that Embree reports and the program survives.

Take the bumpy torus with the classic rule's build on 8 threads answering 0. Today the program prints a line beginning "classic rule, 8 build thread(s): build", followed by the time the failed call took and a ratio. It then stores that server in traced[0] for the speed comparison and eventually exits with 0. With the change, stderr gets "bench_rayserver: bumpy torus: classic rule, 8 build thread(s): the build failed", no figure is printed for that build, and the exit status is 1.

For EmbreeRayServer, lastError can be empty even though build answers 0, because the per-thread records are allocated outside Embree. The present format would then end in a colon and a space with nothing after them. If commitScene or the device left a message, I append it after the colon. If there is none, the line simply ends at "the build failed".

In main the loop has to call benchMesh first and combine the result afterwards. Written the other way round, && would skip every mesh after the first failure, whereas today each mesh gets its turn, and one mesh that is too large should not cost the figures of the others. The destructor also needs a small guard: a yardstick without a device must not hand null to rtcReleaseDevice, which Embree treats as an invalid argument.

A successful run prints the same lines as before and still exits with 0, which is the first thing to confirm. The failure paths are awkward to reach from a benchmark. The simplest check is probably to force the answer of one build to 0 by hand, then see that the message names the mesh, that the next mesh still runs and that the status is 1. Giving rtcNewDevice a configuration it rejects should exercise the path without a device.

@@ -163,19 +163,42 @@
   std::unique_ptr<TUtils::EmbreeScene> embree;
   RTCScene scene = nullptr;
   double buildSeconds = 0;
+  std::string error;  // why there is no device or no built scene; empty when all went well
+
+  // An Embree error code in words.
+  static const char* errorText(RTCError code) {
+    switch (code) {
+      case RTC_ERROR_NONE: return "no error";
+      case RTC_ERROR_INVALID_ARGUMENT: return "invalid argument";
+      case RTC_ERROR_INVALID_OPERATION: return "invalid operation";
+      case RTC_ERROR_OUT_OF_MEMORY: return "out of memory";
+      case RTC_ERROR_UNSUPPORTED_CPU: return "unsupported CPU";
+      case RTC_ERROR_CANCELLED: return "cancelled";
+      default: return "unknown error";
+    }
+  }
+
   // flags: the scene's (robust mode is what the core's server asks for).
   EmbreeYardstick(const Mesh& m, const char* config, RTCSceneFlags flags = RTC_SCENE_FLAG_NONE) {
+    const std::string what =
+        std::string(flags == RTC_SCENE_FLAG_ROBUST ? "robust Embree (" : "Embree (") + config + ")";
     device = rtcNewDevice(config);
+    if (!device) {
+      error = what + ": no device: " + errorText(rtcGetDeviceError(nullptr));
+      return;
+    }
     const double t0 = now();
     embree = std::make_unique<TUtils::EmbreeScene>(device, m.vertices, m.faces, RTC_BUILD_QUALITY_HIGH, nullptr, false);
     rtcSetSceneFlags(embree->get(), flags);
     embree->commit();
     buildSeconds = now() - t0;
+    const RTCError code = rtcGetDeviceError(device);
+    if (code != RTC_ERROR_NONE) error = what + ": the build failed: " + errorText(code);
     scene = embree->get();
   }
   ~EmbreeYardstick() {
     embree.reset();
-    rtcReleaseDevice(device);
+    if (device) rtcReleaseDevice(device);
   }
   // Distance of the nearest hit, or -1.
   float trace(const Ray& r) const {
@@ -305,7 +328,13 @@
   }
 }
 
-void benchMesh(const Mesh& m, ThreadManager& manager) {
+// False, with the reason on stderr, as soon as Embree or a server fails to
+// build: figures beside a failed build would mean nothing.
+bool benchMesh(const Mesh& m, ThreadManager& manager) {
+  auto fail = [&](const std::string& why) {
+    std::fprintf(stderr, "bench_rayserver: %s: %s\n", m.name.c_str(), why.c_str());
+    return false;
+  };
   std::printf("\n%s: %d triangles\n", m.name.c_str(), m.numFaces());
   EmbreeYardstick embree1(m, "threads=1");
   char config[64];
@@ -314,6 +343,8 @@
   // Embree in robust mode, as the core's server builds its scenes: what is
   // left between the two is the server's road.
   EmbreeYardstick robustN(m, config, RTC_SCENE_FLAG_ROBUST);
+  for (const EmbreeYardstick* yardstick : {&embree1, &embreeN, &robustN})
+    if (!yardstick->error.empty()) return fail(yardstick->error);
   std::printf("  Embree HQ build: 1 thread %.3f s, %d threads %.3f s\n", embree1.buildSeconds, traceThreads,
               embreeN.buildSeconds);
 
@@ -332,7 +363,8 @@
       server->setRaycastParams(params);
       addMesh(*server, m);
       const double t0 = now();
-      server->build(buildThreads, nullptr, nullptr, &manager);
+      if (!server->build(buildThreads, nullptr, nullptr, &manager))
+        return fail(std::string(rule) + ", " + std::to_string(buildThreads) + " build thread(s): the build failed");
       const double ourBuild = now() - t0;
       const EmbreeYardstick& yard = buildThreads == 1 ? embree1 : embreeN;
       std::printf("  %s, %d build thread(s): build %.3f s | Embree HQ %.3f s | time ratio %.2f | %.1f node visits/ray\n",
@@ -346,13 +378,14 @@
   addMesh(core, m);
   const double t0 = now();
   if (!core.build(traceThreads, nullptr, nullptr, &manager)) {
-    std::printf("  EmbreeRayServer: the build failed: %s\n", core.lastError().c_str());
-    return;
+    const std::string& why = core.lastError();  // empty when the failure was not Embree's
+    return fail("EmbreeRayServer: the build failed" + (why.empty() ? std::string() : ": " + why));
   }
   const double coreBuild = now() - t0;
   std::printf("  EmbreeRayServer, %d build threads: build %.3f s | Embree HQ %.3f s | time ratio %.2f\n", traceThreads,
               coreBuild, embreeN.buildSeconds, coreBuild / embreeN.buildSeconds);
   for (const RaySet& set : sets) compareSpeeds(*traced[0], *traced[1], core, embreeN, robustN, set);
+  return true;
 }
 
 }  // namespace
@@ -373,6 +406,9 @@
     meshes.push_back(std::move(bunny));
     meshes.push_back(bumpyTorus(1000, 500));
   }
-  for (const Mesh& m : meshes) benchMesh(m, manager);
-  return 0;
-}
+  // A mesh that fails does not keep the others from their turn, but the exit
+  // status tells of it.
+  bool allBenched = true;
+  for (const Mesh& m : meshes) allBenched = benchMesh(m, manager) && allBenched;
+  return allBenched ? 0 : 1;
+}
